What we know about the client configuration's protected values is spread over several places. The permissions shown withdrawn are one list, the monitor values are another with its own structure, the options password is a special case in a loop, and the three key tables are spelled out twice. Whoever protects another key has to find the right places, and the view a user gets can drift from the check on what he sends back. Please let the locked view, the list of changed keys and the options password check work from one description. Results, key order and change stamps must stay exactly as they are.

The functions concerned answer three questions about the same client configuration. LockedView decides what a local user is shown, ConfigChanges decides which protected keys his text would change, and OptionPasswordChange decides whether his text leaves a different options password. All three depend on the same facts: which keys are protected, in which table each one lives, how its value is compared and whether it is shown as withdrawn. Today no single place holds these facts.

GuardingPermissions gives the positions 0, 2 and 4 of PermissionSettingKeys, and only LockedView uses it. MonitorValues is a separate array of position, Kind and fallback, and its positions refer to MonitorSettingKeys. ConfigChanges reads neither list for the permissions. It walks PermissionSettingKeys by index, compares the key with OptionPassword(), and treats every other key as a permission that counts only when it goes from withdrawn to granted. So in ConfigChanges the rule for a permission and the rule for the password exist only as two branches of that loop, while the rule for a monitor value is data.

The table layout is repeated too. The list of HQSInfoKeys, PermissionSettingKeys and MonitorSettingKeys is written out in Applied and again in LockedView, and the constant PermissionsTable states separately that the permissions come second. If one of the two written-out lists were altered alone, the copy that is compared and the view that is shown would no longer have the same shape, and the compiler would not object.

None of this gives a wrong answer today. The cost falls on the next change: showing another key as withdrawn, or adding a monitor value, means knowing which of the lists and branches applies. I therefore treat this as a rewrite of how the rules are expressed and keep every result as it is.

I put the description into one array, ProtectedValues. Each row names the table, the position in that table, the Kind of comparison, the fallback and whether the value is shown as withdrawn. ConfigTables gives the three key lists once, and PermissionsTable and MonitorTable are indexes into it. KeyOf turns a row into its key name, so the names still come from the shared key tables and no literal key text appears in the code. A comment beside each row except the named OptionPassword says which key it means, because a bare position is hard to check by eye.

The permission rule becomes a Kind of its own. A permission counts as changed when the merged configuration grants it and the stored one does not, with "TRUE" as the fallback on both sides. That is the meaning of the present condition with getBool(key, true). It cannot be folded into Kind::Flag, because Flag reports a difference in either direction. A user who was shown a permission as FALSE and sends that back would then appear to change it, although the declared contract of ConfigChanges says that a permission sent as FALSE changes nothing.

SameValue gives way to Changes, which takes the stored configuration, the merged one and a row. The direction matters for Kind::Permission, so the parameters are called before and after instead of a and b. With two parameters of the same type it would be easy to pass them in the wrong order, and the names make a mistake at the call visible. Flag, Number and Text keep their reads and fallbacks, and only the sense of the result is inverted.

The options password needs a named row, because OptionPasswordChange asks about this one value alone. I define it as the constant OptionPassword and place it in the array as well. Both functions then use the same comparison for the password: a text comparison with an empty fallback, which is what both do today. ClientCommandAccess.cpp acts on the returned password, so the returned text must stay the merged value, including the empty string when the text clears the password.

In LockedView the stamp needs care. Every table is read with the clock set to that table's own stamp, and the clock is set once more to the permission table's stamp before the permissions are withdrawn. If the loop simply ran over ProtectedValues with that fixed stamp, it would be correct only as long as every withdrawn row belongs to the permission table. I keep the stamps in a vector while the tables are read and pick the one for value.table before each setBool. This also saves calling StampOf a second time on the permission text.

Take a configuration whose three tables carry the stamps 100, 200 and 300. At present the tables are read with the clock at 100, 200 and 300, the clock then goes back to 200, and positions 0, 2 and 4 are set to false. With the new loop the clock is 200 before each of the same three writes, since their rows name PermissionsTable. The first and third tables are not written to again in either form. A table without a stamp still gives 0. For the server layer, a withdrawn permission that is not filled is still skipped, since serverLayer && !view.isFilled(key) is the exact negation of the present condition.

For ConfigChanges, suppose the stored configuration has AllowUserMonitor as FALSE, the password "abc" and no DisableMinutes, and the merged result has AllowUserMonitor as TRUE, the password "xyz" and DisableMinutes as "0". The present loops report AllowUserMonitor from the permission branch, then OptionPassword, and nothing for DisableMinutes, because an absent number falls back to 0. The new loop meets the same rows in the same order and returns the same two keys. If the text sends AllowUserMonitor as FALSE while it is stored as TRUE, neither form reports it.

The order of the rows is therefore part of the result. Permissions come first by position, the password sits at position 5, and the monitor values follow as 0, 1, 2 and 4. Status at position 3 stays out, for the reason that the present comment gives. The two permissions that are not shown as withdrawn, AllowUserScan and AllowUserQuarantine, still need rows, because ConfigChanges reports them today when a text turns them on.

There is one trade-off. The present loop runs to PermissionSettingKeys.size(), so a sixth permission would be compared without anyone touching this code, whereas the array needs a new row for it. I accept that, because the author of such a permission has to decide anyway whether it is shown as withdrawn, and the row makes him decide both questions together. Building the rows at run time from the key list would keep the automatic part, but it would bring back a separate list for the withdrawn ones.

The existing tests of LockedView, ConfigChanges and OptionPasswordChange should pass untouched, and they are the main guard for this work. A useful addition is a test that goes through PermissionSettingKeys, stores each permission as FALSE, sends it as TRUE and expects its key in the result, with the password handled on its own. That test would fail if a permission were added to the key list without a row. A second test could change one value of each Kind in a single text and compare the whole returned vector, which pins down the order.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The permissions shown withdrawn: those that guard a protected value.
-const std::vector<std::size_t>& GuardingPermissions()
-{
-    static const std::vector<std::size_t> positions{0, 2, 4}; // AllowUserSetting, AllowUserUpdate, AllowUserMonitor
-    return positions;
+// The client configuration's tables in their order (HQS information, permissions,
+// monitor), as its text form joins them.
+constexpr std::size_t PermissionsTable = 1;
+constexpr std::size_t MonitorTable = 2;
+
+const std::vector<std::vector<std::string>>& ConfigTables()
+{
+    static const std::vector<std::vector<std::string>> tables{HQSInfoKeys, PermissionSettingKeys, MonitorSettingKeys};
+    return tables;
 }
 
 bool IsBookkeeping(const std::string& key)
@@ -27,34 +31,62 @@
     return key == MapSetting::TimestampKey || key == MapSetting::RemoveListKey;
 }
 
-// How a monitor value is read by those who act on it, so that a text that spells the
-// same value otherwise changes nothing.
-enum class Kind { Flag, Number, Text };
-struct MonitorValue {
-    std::size_t position; // in MonitorSettingKeys
+// How a protected value is read by those who act on it, so that a text that spells the
+// same value otherwise changes nothing. A permission changes only when it is turned on:
+// the view shows it withdrawn, and what is sent back unchanged is no change.
+enum class Kind { Permission, Flag, Number, Text };
+struct ProtectedValue {
+    std::size_t table;    // in ConfigTables
+    std::size_t position; // in that table
     Kind kind;
     const char* fallback;
+    bool withdrawn; // shown as FALSE in the view: it guards a protected value
 };
-// "DisableType", "DisableMinutes", "Enable", "ReactiveTimeStamp" (not "Status", which the
-// on-access module records).
-constexpr MonitorValue MonitorValues[] = {
-    {0, Kind::Number, "0"}, {1, Kind::Number, "0"}, {2, Kind::Flag, "TRUE"}, {4, Kind::Text, ""}};
-
-bool SameValue(ISettings& a, ISettings& b, const std::string& key, Kind kind, const std::string& fallback)
-{
-    switch (kind) {
+
+constexpr ProtectedValue OptionPassword{PermissionsTable, 5, Kind::Text, "", false};
+
+// Everything protected in the client configuration, in the order changes are reported
+// (not the monitor's "Status", which the on-access module records).
+constexpr ProtectedValue ProtectedValues[] = {
+    {PermissionsTable, 0, Kind::Permission, "TRUE", true},  // AllowUserSetting
+    {PermissionsTable, 1, Kind::Permission, "TRUE", false}, // AllowUserScan
+    {PermissionsTable, 2, Kind::Permission, "TRUE", true},  // AllowUserUpdate
+    {PermissionsTable, 3, Kind::Permission, "TRUE", false}, // AllowUserQuarantine
+    {PermissionsTable, 4, Kind::Permission, "TRUE", true},  // AllowUserMonitor
+    OptionPassword,
+    {MonitorTable, 0, Kind::Number, "0", false}, // DisableType
+    {MonitorTable, 1, Kind::Number, "0", false}, // DisableMinutes
+    {MonitorTable, 2, Kind::Flag, "TRUE", false}, // Enable
+    {MonitorTable, 4, Kind::Text, "", false},    // ReactiveTimeStamp
+};
+
+const std::string& KeyOf(const ProtectedValue& value)
+{
+    return ConfigTables().at(value.table).at(value.position);
+}
+
+// Whether the protected value counts as changed from `before` to `after`.
+bool Changes(ISettings& before, ISettings& after, const ProtectedValue& value)
+{
+    const std::string& key = KeyOf(value);
+    const std::string fallback = value.fallback;
+    switch (value.kind) {
+    case Kind::Permission: {
+        const bool byDefault = fallback == "TRUE";
+        return after.getBool(key, byDefault) && !before.getBool(key, byDefault);
+    }
     case Kind::Flag: {
         const bool byDefault = fallback == "TRUE";
-        return a.getBool(key, byDefault) == b.getBool(key, byDefault);
+        return after.getBool(key, byDefault) != before.getBool(key, byDefault);
     }
     case Kind::Number: {
         const long long byDefault = std::stoll(fallback);
-        return a.getInt64(key, byDefault) == b.getInt64(key, byDefault);
+        return after.getInt64(key, byDefault) != before.getInt64(key, byDefault);
     }
     case Kind::Text:
         break;
     }
-    return a.getString(key, fallback) == b.getString(key, fallback);
+    return after.getString(key, fallback) != before.getString(key, fallback);
 }
 
 // The stored client configuration with the text applied, as the configuration's parser
@@ -68,8 +100,7 @@
 {
     auto copyStamp = std::make_shared<std::optional<long long>>();
     auto merged = std::make_shared<CombinedSetting>(
-        std::vector<std::vector<std::string>>{HQSInfoKeys, PermissionSettingKeys, MonitorSettingKeys},
-        [copyStamp]() { return copyStamp->value_or(SystemSettingsClock()); });
+        ConfigTables(), [copyStamp]() { return copyStamp->value_or(SystemSettingsClock()); });
     const std::size_t tables = merged->getSettingsCount();
     if (stored.getSettingsCount() == tables) {
         for (std::size_t position = 0; position < tables; ++position) {
@@ -94,12 +125,7 @@
     return merged;
 }
 
-const std::string& OptionPassword() { return PermissionSettingKeys.at(5); }
-
-// The client configuration's tables in their order (HQS information, permissions,
-// monitor), as its text form joins them.
-constexpr std::size_t PermissionsTable = 1;
-
+// The table texts that a configuration text joins, in their order.
 std::vector<std::string> Tables(const std::string& text)
 {
     const std::string delimiter = combinedSettingsDelimiter;
@@ -138,23 +164,25 @@
     // user's answer would change every second with nothing changed (and his front end
     // would take each answer for a new configuration).
     auto stamp = std::make_shared<long long>(0);
-    CombinedSetting view(std::vector<std::vector<std::string>>{HQSInfoKeys, PermissionSettingKeys, MonitorSettingKeys},
-                         [stamp] { return *stamp; });
+    CombinedSetting view(ConfigTables(), [stamp] { return *stamp; });
     const std::vector<std::string> tables = Tables(text);
     if (tables.size() != view.getSettingsCount())
         return std::nullopt;
+    std::vector<long long> stamps;
     bool taken = false;
     for (std::size_t position = 0; position < tables.size(); ++position) {
-        *stamp = StampOf(tables[position]);
+        stamps.push_back(StampOf(tables[position]));
+        *stamp = stamps.back();
         taken = view.getSettingByPos(static_cast<int>(position))->fromString(tables[position]) || taken;
     }
     if (!taken)
         return std::nullopt;
-    *stamp = StampOf(tables[PermissionsTable]);
-    for (std::size_t position : GuardingPermissions()) {
-        const std::string& key = PermissionSettingKeys.at(position);
-        if (!serverLayer || view.isFilled(key))
-            view.setBool(key, false);
+    for (const auto& value : ProtectedValues) {
+        const std::string& key = KeyOf(value);
+        if (!value.withdrawn || (serverLayer && !view.isFilled(key)))
+            continue;
+        *stamp = stamps.at(value.table);
+        view.setBool(key, false);
     }
     return view.toString();
 }
@@ -164,10 +192,9 @@
     auto merged = Applied(stored, text);
     if (!merged)
         return std::nullopt;
-    const std::string password = merged->getString(OptionPassword(), "");
-    if (password == stored.getString(OptionPassword(), ""))
-        return std::nullopt;
-    return password;
+    if (!Changes(stored, *merged, OptionPassword))
+        return std::nullopt;
+    return merged->getString(KeyOf(OptionPassword), OptionPassword.fallback);
 }
 
 std::vector<std::string> ProtectedSettings::ConfigChanges(ISettings& stored, const std::string& text)
@@ -176,19 +203,9 @@
     if (!merged)
         return {};
     std::vector<std::string> changed;
-    for (std::size_t position = 0; position < PermissionSettingKeys.size(); ++position) {
-        const std::string& key = PermissionSettingKeys.at(position);
-        if (key == OptionPassword()) {
-            if (merged->getString(key, "") != stored.getString(key, ""))
-                changed.push_back(key);
-        } else if (merged->getBool(key, true) && !stored.getBool(key, true)) {
-            changed.push_back(key);
-        }
-    }
-    for (const auto& value : MonitorValues) {
-        const std::string& key = MonitorSettingKeys.at(value.position);
-        if (!SameValue(*merged, stored, key, value.kind, value.fallback))
-            changed.push_back(key);
+    for (const auto& value : ProtectedValues) {
+        if (Changes(stored, *merged, value))
+            changed.push_back(KeyOf(value));
     }
     return changed;
 }
